When a name longer than 80 characters is refused, the error message shows only the first 80 characters of it. Files in one deep folder share that beginning, so their refusals can read exactly alike, and neither the file name nor its extension appears. A log line or stored record then does not say which file was refused.

Messages about long names should show the end of the name as well as the beginning, with a mark where text is left out. The same should hold for the part named as a link. The shown text must stay bounded, names of up to 80 characters should read as they do today, and which names are accepted must not change.

`refusalError` builds the English message from the name and from what `englishReason` returns. It passes the name through `peerText` with `kShownNameLength`, which is 80. `peerText` escapes control characters, cuts a longer text at the given length and puts "…" after it. The link reason does the same with `refusal.part`. In both places, whatever comes after the first 80 characters is lost.

That is the wrong end to lose for a path. The received-file code passes relative paths, where the folders come first and the file name last. Suppose the folders take 130 characters including the final slash, and the files are `IMG_0001.jpg` and `IMG_0002.jpg`. Both names are 142 characters long and agree in their first 80, so if both are refused for the same reason the two messages are identical. Someone reading the log learns the folder, but not the file.

The simplest answer would be to raise 80 to some larger number. That only moves the problem to slightly deeper folders, and without a bound a hostile peer could fill the log. Showing only the end would fail in the opposite way, because the top folder is often what tells the reader which transfer it was. So I keep the 80 characters shown today and add the last 40, with "…" between them. The 142-character name then shows its first 80 characters, the mark, and an end made of 28 characters of folder plus the 12 characters of `IMG_0001.jpg`. The two messages now differ.

I also consider storing the offending part in the `NameRefusal` for more reasons than the link. However, the header describes `part` as the part that is a link, and the translated texts are probably written with that in mind. It would also change messages for short names, which are already clear. Working only on how a name is shown leaves the refusal values as they are, and both `refusalError` and the link text can share one helper, `shownName`.

With a start of 80 and an end of 40, a name of up to 120 characters has nothing to leave out, so it is shown whole. This matters because putting the mark into a 100-character name would claim that something is missing when it is not. Today such a name loses its last 20 characters; afterwards it appears complete. At 121 characters exactly one character gives way to the mark, so the result is as long as the name. From there on the shown name never exceeds 121 characters before escaping, compared with 81 today.

Escaping has to stay with `peerText`, since the name comes from outside and must not break a log line. I call it on each piece separately and put the mark between the results. Escaping first and cutting afterwards could slice through an escape such as "\u202e" and leave a misleading fragment. The pieces are at most 80 and 40 characters, and a whole name at most 120, all below the default `peerText` limit of 256. `peerText` therefore adds no mark of its own, and I can leave its length argument at the default. A `static_assert` ties the two limits together, so a later increase of the shown lengths cannot silently bring back a second cut.

The lengths count UTF-16 units, so a cut can fall inside a surrogate pair, for example when an emoji occupies positions 79 and 80 counted from zero. Half a pair is not a character and would probably end up as a replacement sign in the log. A small check looks at the two units on either side of a cut, and the piece concerned gives up its half. The start then holds 79 units, or the end 39. The check runs only for names longer than 120, so both indexes always lie inside the text.

Callers keep the same form: `Refused name "..."`, a colon and the reason. The difference they can notice is the longer text between the quotes, or in the link reason, once a name or part exceeds 80 characters. The pan notifier calls `refusalError` directly, so it gets the fuller message as well. The header says these messages also go into stored records; I should check that no such record has a width that 40 more characters would overrun.

Nothing here decides acceptance. The lengths are used only when a message is put together, and the comment on the constants has to keep saying so, now for more than one bound. The opening comment of the file should also mention how long names appear, because it describes how refusals become English errors.

Tests should pin down the boundaries: a refused name of 80 characters reads as before, one of 120 appears whole without a mark, and one of 121 shows its first 80 and last 40 around "…". Two long relative names that differ only in the file name should give different messages. A further case should place a surrogate pair across each cut and expect no lone half, and a control character near the end of a long name should appear escaped.

@@ -2,7 +2,9 @@
  * Decides whether a name from outside may become a local path. The text rules come first and do
  * not touch the file system: they reduce the name according to its kind and split it into parts.
  * The parts are then added to the folder one by one, with length and links tested at each step.
- * Refusals travel as NameRefusal values, which the Result forms turn into English errors.
+ * Refusals travel as NameRefusal values, which the Result forms turn into English errors. Those
+ * show a long name by its start and its end, so that the file can still be told from its
+ * neighbours in a deep folder.
  * liesInFolder starts from a finished path instead and compares resolved folders.
  */
 #include "core/foundation/outside_name.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <climits>
 #include <sys/stat.h>
@@ -18,8 +21,33 @@
 namespace qm {
 namespace {
 
-// Bounds names in messages only; it does not limit which names are accepted.
-constexpr qsizetype kShownNameLength = 80;
+// These bound names in messages only; they do not limit which names are accepted. A name that fits
+// into both lengths together is shown whole, a longer one loses its middle.
+constexpr qsizetype kShownStartLength = 80;
+constexpr qsizetype kShownEndLength = 40;
+constexpr qsizetype kShownWholeLength = kShownStartLength + kShownEndLength;
+
+// shownName does its own cutting; peerText must not cut a second time.
+static_assert(kShownWholeLength <= kPeerTextLogLength);
+
+// Whether a cut just before `index` would separate the two halves of a surrogate pair.
+bool cutsPair(QStringView text, qsizetype index) {
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// `name` made fit for a message: escaped by peerText, and if it is long, its start and its end
+// with "…" between them. The end counts because files of one deep folder differ only there.
+QString shownName(const QString& name) {
+    if (name.size() <= kShownWholeLength) return peerText(name);
+    const QStringView text(name);
+    qsizetype startLength = kShownStartLength;
+    qsizetype endLength = kShownEndLength;
+    // A piece that would hold half a pair gives that half up.
+    if (cutsPair(text, startLength)) --startLength;
+    if (cutsPair(text, text.size() - endLength)) --endLength;
+    // Escaped after the cut, so that no escape is cut through.
+    return peerText(text.left(startLength)) + u'…' + peerText(text.right(endLength));
+}
 
 QString englishReason(const NameRefusal& refusal) {
     using Reason = NameRefusal::Reason;
@@ -33,7 +61,7 @@
     case Reason::partTooLong: return QStringLiteral("a name longer than %1 bytes").arg(refusal.limit);
     case Reason::noFolder: return QStringLiteral("no folder to put it in");
     case Reason::pathTooLong: return QStringLiteral("a path longer than %1 bytes").arg(refusal.limit);
-    case Reason::link: return QStringLiteral("%1 is a link").arg(peerText(refusal.part, kShownNameLength));
+    case Reason::link: return QStringLiteral("%1 is a link").arg(shownName(refusal.part));
     }
     return {};
 }
@@ -68,7 +96,7 @@
 }  // namespace
 
 Error refusalError(const NameRefusal& refusal) {
-    return Error{QStringLiteral("Refused name \"%1\": %2").arg(peerText(refusal.name, kShownNameLength), englishReason(refusal))};
+    return Error{QStringLiteral("Refused name \"%1\": %2").arg(shownName(refusal.name), englishReason(refusal))};
 }
 
 std::variant<QStringList, NameRefusal> checkOutsideName(const QString& given, OutsideName kind) {
